The tests say nothing about how the program ends when the display is lost. Check that it closes the graphics window, writes a single line on standard error and exits with code 1, without the fatal report or a wait for Enter, since nobody is left to answer.

The tests around the fatal report exercise horrores::ERROR: one pins its exit code 1, and another pins that CloseGraphicsHook runs before the text starting with "Horror! ". The header declares a second way to end the program, PANTALLAPERDIDA, with a deliberately different contract. It closes the window, writes one line on standard error and exits with code 1, but it neither writes the report nor waits. If someone later made it share the path of ERROR, a program without a display could sit waiting for an Enter that never comes, and the checks on ERROR would not notice.

I want a death test in the same form as the window-closing one, reusing AvisoDeCierre so that the hook leaves a visible mark. SalidaAErrores matters here although the expected line goes to standard error: it also sends standard output there, so a report written to either stream shows up in the text being matched. That helper leaves standard input at its end, however, so a stray wait would return at once and go unseen. For that reason I install an ESPERARENTER that calls std::abort. A wait through that hook then ends the child with a signal instead of code 1, and the test fails at once rather than hanging.

The pattern is anchored at both ends: "ventana cerrada", then exactly one non-empty line, then the end of the output. For example, "ventana cerrada\nx\n" matches, whereas "ventana cerrada\n" followed by the four lines of a report does not, because the text continues after the second newline. By contrast, the existing pattern "^ventana cerrada\nHorror! " has no end anchor, so it accepts anything after that prefix.

I leave the wording of the line open, because the header promises one line and not a particular text. The header also says that exit procedures run, but I leave that out: how they are registered still has to be checked. The hooks are set inside the death statement, so they change only the child process and the other tests keep their defaults.

@@ -11,6 +11,9 @@
 namespace {
 
 void AvisoDeCierre() { std::fputs("ventana cerrada\n", stderr); }
+
+// For an end that must not wait: the wait itself makes the test fail.
+void EsperaIndebida() { std::abort(); }
 
 TEST(horrores, ReportsFourLinesAndExitsWithOne) {
   EXPECT_FATAL(horrores::ERROR("FormaEc.PruebaPivote: CIRCUITO INCONEXO"),
@@ -30,6 +33,20 @@
         horrores::ERROR("x");
       },
       ::testing::ExitedWithCode(1), "^ventana cerrada\nHorror! ");
+}
+
+// Nobody is left to read or to press Enter: after the window is closed there
+// is one line, whatever its text, and neither the report nor the wait.
+TEST(horrores, LostDisplayEndsWithoutReportOrWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        banco::SalidaAErrores();  // a report on standard output would show too
+        horrores::CloseGraphicsHook = AvisoDeCierre;
+        horrores::ESPERARENTER = EsperaIndebida;
+        horrores::PANTALLAPERDIDA();
+      },
+      ::testing::ExitedWithCode(1), "^ventana cerrada\n[^\n]+\n$");
 }
 
 // Closed standard input, and input that holds one line while the writer
